The avatar course test drives nearly all of its legs in a single case. The avatar that crouches under the canopy is reused for the slopes, the ledge, the deadly floor and the respawn, so those legs inherit its state and cannot be run or fail on their own. The screenshots taken inside loops also depend on how many were taken before them, so one extra or missing picture silently loses later ones. Please make the slopes with the ledge, and death with respawn, cases of their own, and make the loop screenshots independent of each other. Keep every existing check.

The case called WalkRideJumpPortalSwimFloorDamageDieRespawn carries one long script. Its name already admits that it covers many subjects. By the time it reaches the slopes it is driving an avatar called croucher, which was made for the canopy and has just used the switch. The same object is then put on both slopes, on the ledge, on the safe floor to store a respawn point, and finally on the deadly floor.

That reuse has two costs. The first is diagnosis: when the respawn checks fail, the reader has to ask whether the avatar arrived with odd state from the ledge or the slippery slope. The second is selection: nobody can run the respawn leg alone, and a fatal check earlier in the function would keep the slopes, the ledge and the death from running at all.

The screenshots have a separate coupling. The jump picture is taken only when stamp_ is 2, the portal picture only when it is 3 and the canopy picture only when it is 5. stamp_ starts at 1, and the guards work because each Shot moves it up by one. The guard is meant to say "take this once", but what it says is "take this if exactly so many pictures came before".

A concrete input shows the effect. Suppose someone adds a second picture right after the start. stamp_ is then 3 when the avatar jumps, so the test for 2 is never true and 02_jump is not taken. The portal test for 3 happens to hold, so that picture appears, stamp_ becomes 4, the under-water picture makes it 5, and the canopy still fires. The jump picture is gone, and no check says so, because the closing loop looks only at pictures that were taken.

The opposite slip is worse. If the jump picture is skipped for any reason, stamp_ is still 2 at the portal, so 03_portal is skipped as well. The under-water picture then brings stamp_ to 3, and the canopy condition for 5 fails too. One missed picture costs three.

I want the guard to carry its own meaning, so ShotOnce remembers the names it has been asked for and ignores a repeated name. With the extra start picture, 02_jump is still taken on the first falling frame that is more than 0.5 below the top, and 03_portal on the first frame past -6. In today's sequence each picture is taken at the same moment as before, because the old counter also let only the first qualifying frame through.

A boolean next to each loop would also work, but it would mean three flags and three places to reset them. A short vector of names in the fixture is enough, since a case asks for only a few. stamp_ itself stays, and it goes back to being just the number of the drawn view.

For the split, I cut where the existing script already places the avatar by hand. The walk, the ride, the jump, the portal, the swim, the canopy and the switch stay together in the first case, renamed to match what it still does. I do not split the portal crossing off on its own: the walker belongs to a pending transfer after it crosses, and the neighbouring zone is probably being loaded at that point. Whether a case may end immediately after a crossing would have to be checked first, and this work does not need it.

The slopes and the ledge become one case. They stay together because the ledge check follows directly on the slippery slope today, and both ask whether a surface counts as something to stand on. The tolerances stay as they are: the slippery slope must move the avatar by more than 0.5, the plain one by less than 0.05, and the feet must be within 0.05 of kLedgeTop in a mode other than kModeGround.

A fresh avatar is not quite in the state the old one was in. MovementData starts in kModeAirborne, whereas the old avatar had been standing on a floor before it was put on the slope. Starting directly on the slope might change how it lands and settles. I therefore let a new helper, EnterStanding, enter the avatar at (-4, 37, 3.3) facing north, the spot from which the switch was used, and run 10 frames without controls. The Put onto the slope then starts from much the same footing as before.

The respawn case needs more care about where it begins. It would be shorter to enter at (-76, 32, 3.3), where the point is stored, and drop the first Put. That would weaken the check: an avatar that wrongly returned to where it entered would land in the right place and pass. With EnterStanding the entry is at x = -4 and the stored point is near x = -76, so returning to the entry misses the 0.5 tolerance by about 72 units. I keep the Put and the 5 settling frames before StoreRespawnPoint.

The rest of the death leg keeps its numbers. The avatar has 60 frames to die on the floor at x = -25, must be kPlayerDead, then waits with flag 11 held for at most 4000 ms. The wait must exceed half of kRespawnDelayMs, which is 2000, so more than 1000 ms. Health must be 100 afterwards and DeathTime above zero. A new avatar starts with a DeathTime of zero, so that last check now depends only on the death in this case.

The polygon check has to go with the pictures. At present one loop at the very end covers the whole script. After the split the fixture's drawn_ holds only the pictures of the running case, so the first case needs its own loop after 06_switch and the respawn case keeps one after 08_respawned. The slope case takes no picture, just as that leg takes none now, so a loop there would check nothing.

Ownership follows the same line. The first case deletes swimmer and croucher at its end, and each new case deletes the single avatar it made. The picture names keep their numbers, so 07_dead and 08_respawned are still recognisable, although they now belong to the respawn case. What a person running the tests will notice is one renamed case and two new ones. No value is relaxed, and a failure on a slope or after a death now points to that leg alone.

@@ -182,15 +182,34 @@
     log_ << "       screenshot " << name << ".bmp (" << drawn_.back() << " polygons)\n";
   }
 
+  // A view asked for inside a loop: only the first call with a name draws it.
+  void ShotOnce(const std::string& name, Player* p) {
+    for (const std::string& taken : shotsOnce_) {
+      if (taken == name) return;
+    }
+    shotsOnce_.push_back(name);
+    Shot(name, p);
+  }
+
+  // A fresh avatar at rest on the plain floor before the switch, for the
+  // tests that then put it where they need it.
+  Player* EnterStanding() {
+    Player* p = Enter(Vec3(-4, 37, 3.3f), kNorth);
+    Controls(p, {});
+    for (int i = 0; i < 10; ++i) Frame(p);
+    return p;
+  }
+
   world::Zone* zone_ = nullptr;
   std::string dir_;
   std::ofstream log_;
   int frame_ = 0;
   int stamp_ = 1;
   std::vector<int> drawn_;
+  std::vector<std::string> shotsOnce_;
 };
 
-TEST_F(AvatarCourseTest, WalkRideJumpPortalSwimFloorDamageDieRespawn) {
+TEST_F(AvatarCourseTest, WalkRideFloorDamageJumpPortalSwimCrouchSwitch) {
   ASSERT_NE(LoadCourse(), nullptr);
   Player* walker = Enter(Vec3(-76, 20, 4), kEast);
   Note("enter", walker);
@@ -231,9 +250,8 @@
   for (int i = 0; i < 60; ++i) {
     Frame(walker);
     top = std::max(top, walker->Movement().Data().centre.z);
-    if (walker->Movement().Data().velocity.z < 0.0f && top - walker->Movement().Data().centre.z > 0.5f &&
-        stamp_ == 2) {
-      Shot("02_jump", walker);
+    if (walker->Movement().Data().velocity.z < 0.0f && top - walker->Movement().Data().centre.z > 0.5f) {
+      ShotOnce("02_jump", walker);
     }
     if (walker->Movement().Data().mode == player::kModeGround) break;
   }
@@ -245,7 +263,7 @@
   Controls(walker, {0});
   bool crossed = false;
   for (int i = 0; i < 400 && !crossed; ++i) {
-    if (Layout(walker).x > -6.0f && stamp_ == 3) Shot("03_portal", walker);
+    if (Layout(walker).x > -6.0f) ShotOnce("03_portal", walker);
     Frame(walker);
     crossed = world::CountPendingTransfers(zone_) > 0;
   }
@@ -291,7 +309,7 @@
     const float x = Layout(croucher).x;
     if (x > course::kCanopyX0 + 1.5f && x < course::kCanopyX1 - 1.5f) {
       crouchedUnder = crouchedUnder && croucher->Movement().Data().crouched == 1;
-      if (stamp_ == 5) Shot("05_canopy", croucher);
+      ShotOnce("05_canopy", croucher);
     }
     if (x > course::kCanopyX1 + 3.0f) {
       stoodAfter = croucher->Movement().Data().crouched == 0;
@@ -311,8 +329,17 @@
   Note("switch", croucher);
   EXPECT_TRUE(Logged(course::kSwitchText));
   Shot("06_switch", croucher);
-
-  // Slopes: the plain one holds the avatar, the slippery one lets it slide.
+  for (int n : drawn_) EXPECT_GT(n, 0);
+
+  delete swimmer;
+  delete croucher;
+}
+
+// The plain slope holds the avatar, the slippery one lets it slide, and the
+// ledge is never a floor.
+TEST_F(AvatarCourseTest, SlopesHoldOrSlideAndTheLedgeIsNoFloor) {
+  ASSERT_NE(LoadCourse(), nullptr);
+  Player* stander = EnterStanding();
   struct Slope {
     const char* what;
     float x0, x1, rise;
@@ -323,13 +350,13 @@
     SCOPED_TRACE(s.what);
     const float x = (s.x0 + s.x1) / 2;
     const float z = s.rise / 2 + player::kStandingHalfHeight + 0.3f;
-    Put(croucher, Vec3(x, 29, z), kNorth);
-    Controls(croucher, {});
-    for (int i = 0; i < 10; ++i) Frame(croucher);
-    const float settled = Layout(croucher).x;
-    for (int i = 0; i < 30; ++i) Frame(croucher);
-    Note(s.slides ? "slid" : "held", croucher);
-    const float moved = settled - Layout(croucher).x;
+    Put(stander, Vec3(x, 29, z), kNorth);
+    Controls(stander, {});
+    for (int i = 0; i < 10; ++i) Frame(stander);
+    const float settled = Layout(stander).x;
+    for (int i = 0; i < 30; ++i) Frame(stander);
+    Note(s.slides ? "slid" : "held", stander);
+    const float moved = settled - Layout(stander).x;
     if (s.slides) {
       EXPECT_GT(moved, 0.5f);
     } else {
@@ -338,41 +365,46 @@
   }
 
   // The ledge is never a floor.
-  Put(croucher, Vec3((course::kLedgeX0 + course::kLedgeX1) / 2, 34, course::kLedgeTop + 3.5f), kNorth);
-  for (int i = 0; i < 15; ++i) Frame(croucher);
-  Note("ledge", croucher);
-  EXPECT_NE(croucher->Movement().Data().mode, player::kModeGround);
-  EXPECT_NEAR(croucher->Movement().Data().feet.z, course::kLedgeTop, 0.05f);
-
-  // Die on the deadly floor, wait, and come back at the respawn point.
-  Put(croucher, Vec3(-76, 32, 3.3f), kEast);
-  Controls(croucher, {});
-  for (int i = 0; i < 5; ++i) Frame(croucher);
-  croucher->StoreRespawnPoint();
-  const Vec3 respawnAt = Layout(croucher);
-  Put(croucher, Vec3(-25, 32, 3.3f), kEast);
-  for (int i = 0; i < 60 && croucher->DeathState() == player::kPlayerAlive; ++i) Frame(croucher);
-  Note("died", croucher);
-  EXPECT_EQ(croucher->DeathState(), player::kPlayerDead);
-  Shot("07_dead", croucher);
-  Controls(croucher, {11});
+  Put(stander, Vec3((course::kLedgeX0 + course::kLedgeX1) / 2, 34, course::kLedgeTop + 3.5f), kNorth);
+  for (int i = 0; i < 15; ++i) Frame(stander);
+  Note("ledge", stander);
+  EXPECT_NE(stander->Movement().Data().mode, player::kModeGround);
+  EXPECT_NEAR(stander->Movement().Data().feet.z, course::kLedgeTop, 0.05f);
+
+  delete stander;
+}
+
+// Die on the deadly floor, wait, and come back at the respawn point, which
+// is stored well away from where the avatar entered.
+TEST_F(AvatarCourseTest, DiesOnTheDeadlyFloorAndRespawnsAtTheStoredPoint) {
+  ASSERT_NE(LoadCourse(), nullptr);
+  Player* victim = EnterStanding();
+  Put(victim, Vec3(-76, 32, 3.3f), kEast);
+  for (int i = 0; i < 5; ++i) Frame(victim);
+  victim->StoreRespawnPoint();
+  const Vec3 respawnAt = Layout(victim);
+  Put(victim, Vec3(-25, 32, 3.3f), kEast);
+  for (int i = 0; i < 60 && victim->DeathState() == player::kPlayerAlive; ++i) Frame(victim);
+  Note("died", victim);
+  EXPECT_EQ(victim->DeathState(), player::kPlayerDead);
+  Shot("07_dead", victim);
+  Controls(victim, {11});
   int waited = 0;
-  while (croucher->DeathState() != player::kPlayerAlive && waited < 4000) {
-    Frame(croucher);
+  while (victim->DeathState() != player::kPlayerAlive && waited < 4000) {
+    Frame(victim);
     waited += kFrameMs;
   }
-  Note("respawned", croucher);
-  EXPECT_EQ(croucher->DeathState(), player::kPlayerAlive);
-  EXPECT_GT(croucher->DeathTime(), 0);
+  Note("respawned", victim);
+  EXPECT_EQ(victim->DeathState(), player::kPlayerAlive);
+  EXPECT_GT(victim->DeathTime(), 0);
   EXPECT_GT(waited, player::kRespawnDelayMs / 2);
-  EXPECT_EQ(croucher->Health(), 100);
-  EXPECT_NEAR(Layout(croucher).x, respawnAt.x, 0.5f);
-  EXPECT_NEAR(Layout(croucher).y, respawnAt.y, 0.5f);
-  Shot("08_respawned", croucher);
+  EXPECT_EQ(victim->Health(), 100);
+  EXPECT_NEAR(Layout(victim).x, respawnAt.x, 0.5f);
+  EXPECT_NEAR(Layout(victim).y, respawnAt.y, 0.5f);
+  Shot("08_respawned", victim);
   for (int n : drawn_) EXPECT_GT(n, 0);
 
-  delete swimmer;
-  delete croucher;
+  delete victim;
 }
 
 // A platform the test moves, filed into the dynamic tree each frame as the
